When a picture check in the panel geometry tests fails, the report often says too little. An exact picture comparison that fails only says a condition was false. The tolerant one gives a bare count of bytes. The rotation and wheel checks leave out the coordinates or scroll offsets they had computed. A resize that fails during the refit cases does not stop the checks that depend on it. These failures should state what differed and where, and a failed resize should end the test there. Each existing check must stay at least as strict.

The geometry tests compare whole pictures and single pixels, and when one of them fails, the report is the only evidence a developer has. Several of these checks reduce a rich comparison to a boolean or a number before googletest sees it. The failure is caught, but its cause has to be found again with a debugger or with temporary output.

The clearest case is the switch from NoZoom to ZoomAny. The test compares the new picture with `before` through `memcmp` over 400 * 400 * 3 bytes and passes the result of `== 0` to `EXPECT_TRUE`. On a mismatch, googletest can only print the expression and say that it was false. The call also trusts that both buffers hold 480000 bytes. If a picture ever came out smaller, the comparison would read past its end instead of reporting a wrong size.

The check after choosing ZoomAny by hand is a little better. It loops over the same 480000 bytes, counts those that differ by more than 2, and requires the count to be below 400 * 400 * 3 / 50, which is 9600. A failure gives that count and the text that the picture should not jump. It does not say whether the differences are spread over the picture, as with resampling, or gathered along one edge, as with a wrong origin. Those two causes lead to different parts of the program.

Both checks ask the same question with different limits, so I want one comparison function in the anonymous namespace that returns an `::testing::AssertionResult`. It takes a tolerance per byte and the number of bytes allowed to exceed it, both 0 by default. It compares the sizes first and reports a size mismatch on its own. Otherwise it counts the bytes that are too far off, remembers the first pixel that has one, and grows a rectangle around all such pixels. I prefer this to streaming extra text after the present `EXPECT_TRUE`, because the loop that finds the first difference would then have to be written out in the test body.

Suppose the view after the switch is scrolled one column too far. The top-left pixel should be (100, 0, 100) in the gradient, but it shows (101, 0, 101). Today the report says only that the `memcmp` expression is false. With the new function, it says that 320000 bytes differ by more than 0, since the first and third channels of each of the 160000 pixels are off. It also gives the rectangle (0, 0, 400, 400) and the first place, (0, 0), with both colours. That reads directly as a shift of the whole picture by one column.

The limits must not move. `EXPECT_LT` passes at 9599 differing bytes and fails at 9600, while my function treats its last argument as the largest count still accepted. So the tolerant call has to pass 400 * 400 * 3 / 50 - 1, and the same two counts then fall on the same sides. For the exact comparison, the defaults of 0 accept no differing byte at all, just as `memcmp` does. The sentence about the picture not jumping stays as the streamed message, because it says what the difference means to a user.

The rotation test has a related weakness. It counts the nonzero values in the first channel and expects 1. If the marker ended up in the wrong corner, this check would still pass, and if it were smeared, the report would give a number without places. I would rather collect the positions of the marked pixels and compare that list with the one expected corner. For ClockWise90 the expected corner is (29, 0) in a 30 x 40 image. A marker left at (0, 0) passes the present count, with only the check just above it noticing, whereas the new comparison shows the list holding (0, 0) against the list holding (29, 0). This is stricter than the count, since a list equal to one position also has exactly one element.

Further down in the same loop, two pixels are read from the composed picture at coordinates built from `origin`, `c.shown` and `c.corner`. On a failure, googletest prints that expression but not its value, so the reader has to redo the centring arithmetic. For ClockWise90 the origin is (185, 180), so the marker belongs at (214, 180) and the opposite corner at (185, 219). I compute both points once, use them for the lookup and stream them into the message. The colours are still compared with `EXPECT_EQ`, so nothing is relaxed there.

The wheel test has the same problem in another form. Its expected colour is taken modulo 256 from the scroll bars' positions, so column 400 and row 100 appear as (144, 100, 244). A red value of 144 could also mean column 144. Streaming `col` and `row` after the expectation removes that ambiguity, and the condition itself stays as it is.

The remaining weakness is about control flow. In the loop over the refits, `refit()` is called bare. The resize entry probably goes through the fixture's `set_surface`, whose `ASSERT` macros return only from the function they stand in. A surface that never reaches its size would therefore be followed by checks of the fitting count, the scroll positions and the first pixel, all made on a surface of unknown size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the resize, where the cause is. The price is that any refit after it in the list is not tried in that run, which I accept because its starting state would be unreliable anyway.

Two details need care in the helpers. The tests use a `testing` namespace of the library besides googletest's, so googletest's names need the leading `::`. The fixture already has `PrintTo` overloads for `wxPoint` and `wxRect` and a `str` for colours, so I can use those instead of formatting the values again. `std::abs` needs `<cstdlib>`, which I include directly rather than relying on another header to bring it in.

There is no separate test for the helpers. What has to hold is that each comparison accepts exactly what it accepted before, apart from the marker check, which now also pins the position. The size check, the 9599 limit and the zero defaults give that for the two picture comparisons. When reviewing the failure texts, I would break an expected value locally, for instance by comparing with a picture taken before a scroll, and read what is printed.

@@ -2,6 +2,7 @@
 // zoom mode and rotation, the scroll bars, wheel and scroll-bar scrolling,
 // and which changes refit.
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,52 @@
 // Width is the column count and height the row count, so a displayed cv::Mat compares directly
 // with wxSize expectations.
 wxSize size_of(const cv::Mat& m) { return {m.cols, m.rows}; }
+
+// The (column, row) of every pixel whose first channel is not 0, row by row, so that a failed
+// comparison shows where the marks are and not only how many there are.
+std::vector<wxPoint> marked_pixels(const cv::Mat& m)
+{
+    std::vector<wxPoint> places;
+    for (int row = 0; row < m.rows; ++row)
+        for (int col = 0; col < m.cols; ++col)
+            if (m.at<cv::Vec3b>(row, col)[0] != 0)
+                places.emplace_back(col, row);
+    return places;
+}
+
+// Succeeds when both pictures have the same size and at most `allowed` of their R, G, B bytes
+// differ by more than `tolerance`. A failure tells the first pixel that is off, with both colours,
+// and the rectangle around all of them, which tells a shifted picture from a locally wrong one.
+::testing::AssertionResult same_picture(const wxImage& actual, const wxImage& expected, int tolerance = 0,
+                                        int allowed = 0)
+{
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.GetWidth() << " x "
+                                             << actual.GetHeight() << ", expected " << width << " x " << height;
+    int far_off = 0;
+    wxPoint first;
+    wxRect area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            int here = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                here += std::abs(actual.GetData()[i] - expected.GetData()[i]) > tolerance;
+            if (here == 0)
+                continue;
+            if (far_off == 0)
+                first = wxPoint(x, y);
+            far_off += here;
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    if (far_off <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << far_off << " bytes differ by more than " << tolerance << " (" << allowed << " allowed), within "
+           << ::testing::PrintToString(area) << "; the first pixel is " << ::testing::PrintToString(first) << ": "
+           << str(pixel(actual, first.x, first.y)) << ", expected " << str(pixel(expected, first.x, first.y));
+}
 
 class PanelGeometry : public PanelTest
 {
@@ -183,19 +230,22 @@
         const cv::Mat& img = panel->image_being_shown();
         ASSERT_EQ(size_of(img), c.shown);
         EXPECT_EQ(img.at<cv::Vec3b>(c.corner.y, c.corner.x), cv::Vec3b(255, 255, 0));
-        // Reshaping gives one row per pixel; column 0 is the first channel, which is nonzero only
-        // at the marker, so exactly one marked pixel proves it was neither lost nor smeared.
-        EXPECT_EQ(cv::countNonZero(img.reshape(1, img.rows * img.cols).col(0)), 1);
+        // The first channel is nonzero only at the marker, so a single marked pixel, in its
+        // corner, proves it was neither lost nor smeared.
+        EXPECT_EQ(marked_pixels(img), std::vector<wxPoint>{c.corner});
 
         // The picture is centred: for 30 x 40 the origin is ((400 - 30) / 2, (400 - 40) / 2) =
         // (185, 180).
         const wxPoint origin((400 - c.shown.x) / 2, (400 - c.shown.y) / 2);
         EXPECT_EQ(panel->image_rect(), wxRect(origin, c.shown));
         const wxImage picture = shown();
-        EXPECT_EQ(pixel(picture, origin.x + c.corner.x, origin.y + c.corner.y), wxColour(255, 255, 0));
+        const wxPoint marked(origin.x + c.corner.x, origin.y + c.corner.y);
+        EXPECT_EQ(pixel(picture, marked.x, marked.y), wxColour(255, 255, 0))
+            << "the marker should be at " << ::testing::PrintToString(marked) << " on the surface";
         // The opposite corner shows the plain colour.
-        EXPECT_EQ(pixel(picture, origin.x + c.shown.x - 1 - c.corner.x, origin.y + c.shown.y - 1 - c.corner.y),
-                  wxColour(0, 0, 200));
+        const wxPoint opposite(origin.x + c.shown.x - 1 - c.corner.x, origin.y + c.shown.y - 1 - c.corner.y);
+        EXPECT_EQ(pixel(picture, opposite.x, opposite.y), wxColour(0, 0, 200))
+            << "the plain colour should be at " << ::testing::PrintToString(opposite) << " on the surface";
     }
     // The rotation choice is the user's; the setter leaves it.
     EXPECT_EQ(panel->ui_angle->GetSelection(), 0);
@@ -236,7 +286,8 @@
         scroll_to(vbar(), 50);
         ASSERT_EQ(hbar()->GetThumbPosition(), 100);
         const unsigned long before = panel->fitting_count();
-        refit();
+        // A resize that fails must end the test here: the checks below assume that it worked.
+        ASSERT_NO_FATAL_FAILURE(refit());
         // The frame may pass through intermediate sizes while it is resized.
         if (what == "resize")
             EXPECT_GT(panel->fitting_count(), before);
@@ -286,9 +337,8 @@
     EXPECT_EQ(panel->ui_zoom_mode->GetSelection(), 4);
     EXPECT_DOUBLE_EQ(panel->zoom_rate(), 1.0);
     EXPECT_EQ(read(hbar()).position, 100);
-    // Compares every RGB byte of the 400 x 400 picture, so the switch must not change a single
-    // pixel.
-    EXPECT_TRUE(memcmp(shown().GetData(), before.GetData(), 400 * 400 * 3) == 0);
+    // No tolerance and no exceptions: the switch must not change a single byte of the picture.
+    EXPECT_TRUE(same_picture(shown(), before));
     // Scrolled 100 columns, the top-left shows source (column 100, row 0), which is (100, 0, 100)
     // in the gradient.
     EXPECT_EQ(pixel(shown(), 0, 0), wxColour(100, 0, 100));
@@ -349,13 +399,10 @@
     EXPECT_DOUBLE_EQ(panel->zoom_rate(), 0.5);
     EXPECT_EQ(size_of(panel->image_being_shown()), wxSize(400, 300));
     EXPECT_EQ(panel->image_rect(), wxRect(0, 50, 400, 300));
-    const wxImage after = shown();
-    // Counts bytes that differ by more than 2; fewer than 2% may differ, which allows for
-    // resampling while catching any shift of the picture.
-    int far_off = 0;
-    for (int i = 0; i < 400 * 400 * 3; ++i)
-        far_off += std::abs(after.GetData()[i] - before.GetData()[i]) > 2;
-    EXPECT_LT(far_off, 400 * 400 * 3 / 50) << "the picture should not jump";
+    // Fewer than 2% of the bytes may differ by more than 2, which allows for resampling while
+    // catching any shift of the picture.
+    const int allowed = 400 * 400 * 3 / 50 - 1;
+    EXPECT_TRUE(same_picture(shown(), before, 2, allowed)) << "the picture should not jump";
 
     // Entry 2 is FitHeight, back to 533 x 400.
     choose(panel->ui_zoom_mode, 2);
@@ -441,7 +488,8 @@
         EXPECT_EQ(panel->redraw_count(), redraws + (c.expected != c.start ? 1 : 0));
         const int col = hbar()->GetThumbPosition(), row = vbar()->GetThumbPosition();
         // The top-left always shows the gradient at the current scroll offsets.
-        EXPECT_EQ(pixel(shown(), 0, 0), wxColour(col % 256, row % 256, (row + col) % 256));
+        EXPECT_EQ(pixel(shown(), 0, 0), wxColour(col % 256, row % 256, (row + col) % 256))
+            << "the picture should start at column " << col << ", row " << row;
     }
     // Wheel scrolling redraws but never refits.
     EXPECT_EQ(panel->fitting_count(), fittings);
